The disk foreign key tests say nothing about a row of C whose REF is null, and the insert check in the fixture throws when asked for such a row. A null reference breaks no key, so such rows should be accepted, survive a repair of P and of C, and still be there after reopening the database. Otherwise a repair could lose them unnoticed.

InsertCode takes a row as two strings, ID and REF, and passes both through std::stoi before SetInt. That works for a numeric reference, whether or not the referenced row exists, but it leaves no way to say that REF is null. The obvious spelling is "-", because TestCursor::Insert already reads "-" as null and Text returns "-" for a null field. With InsertCode("C", {"13", "-"}), the present code calls std::stoi("-"), which throws std::invalid_argument, so the test dies in the helper before the engine sees the record.

The engine side of this case deserves a check of its own. A null REF names no row of P, so the insert should succeed and the key should have nothing to object to later. Repair is where this could go wrong. When P is repaired, C probably has to take its key again over the rows it already holds, and a check that treated null as an unmatched value would refuse the key. When C itself is repaired, its rows are copied, and the null has to arrive as null rather than as 0 or a missing row.

I teach InsertCode to read "-" as null instead of adding a second helper. SetInt takes a std::optional<int32_t>, so std::nullopt reaches the field as null without touching the support header, and numeric strings still go through std::stoi as before. InsertCode("C", {"12", "2"}) therefore still writes 2 into REF, while {"13", "-"} now writes null and returns the engine's own code. Using the cursor's Insert directly would also store the row, but it asserts success internally; InsertCode keeps the result code visible in the test. The ID stays a plain number, since it is the primary key and a null there is a different question.

The new test inserts row 13 with a null REF and then repairs P and C in turn. After each repair it expects an empty log, no leftover repaired table, and exactly "10 1", "11 2" and "13 -" in C. ExpectKeysHold runs in the same loop, because accepting nulls must not come at the price of a key that has stopped refusing orphans. I choose 13 rather than 12 because ExpectKeysHold tries an orphan with ID 12; an existing row 12 could make that insert fail for a duplicate primary key and hide a broken foreign key.

After the loop, a second null row, 14, shows that the key made by the repairs still accepts nulls on insert and not just on rows carried over. The session is then closed and the file opened again without creating it, and the test expects "13 -" and "14 -" behind the two original rows. That separates what the repair stored from what the open session merely remembered. I leave S out of this loop, since the question here is a null reference to another table.

@@ -88,14 +88,18 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // The result code of inserting a row {ID, REF}.
+    // The result code of inserting a row {ID, REF}; a REF of "-" is null.
     int32_t InsertCode(const std::string& table, const std::vector<std::string>& row) {
         auto cursor = Opened(table);
         cursor->BeginInsert();
         cursor->InitRecord(cursor->CurrentRecordBuffer, true);
         cursor->SetInt(0, std::stoi(row.at(0)));
         cursor->SetText(1, "new");
-        cursor->SetInt(2, std::stoi(row.at(1)));
+        const std::string& ref = row.at(1);
+        if (ref == "-")
+            cursor->SetInt(2, std::nullopt);
+        else
+            cursor->SetInt(2, std::stoi(ref));
         cursor->PostRecord(true);
         const int32_t code = cursor->ErrorCode;
         if (code != kCursorNoError) cursor->CancelEdit(true);
@@ -193,6 +197,30 @@
     ExpectKeysHold({"1 -", "2 1", "3 2"});
 }
 
+// A row of C whose REF is null breaks no key: it is accepted, and it comes
+// through a repair of the referenced table and of its own, also after the
+// database is opened again.
+TEST_F(LocalCursorDiskForeignKeyTest, ARowWithANullReferenceIsAcceptedAndKeptByRepairs) {
+    // Not ID 12: ExpectKeysHold tries an orphan with that one.
+    EXPECT_EQ(InsertCode("C", {"13", "-"}), kCursorNoError);
+    for (const char* table : {"P", "C"}) {
+        SCOPED_TRACE(table);
+        std::string log;
+        EXPECT_TRUE(Repair(table, log)) << log;
+        EXPECT_THAT(log, IsEmpty());
+        ExpectNoRepairedTableLeft();
+        EXPECT_THAT(Rows("C"), ElementsAre("10 1", "11 2", "13 -"));
+        ExpectKeysHold();
+    }
+    // The key made by the repairs still accepts a null.
+    EXPECT_EQ(InsertCode("C", {"14", "-"}), kCursorNoError);
+
+    session_.reset();
+    session_ = ConnectedDiskSession(dir_.File("repair.qvx"), "", false);
+    EXPECT_THAT(Rows("C"), ElementsAre("10 1", "11 2", "13 -", "14 -"));
+    ExpectKeysHold();
+}
+
 // A referencing table another session has open cannot take its key again:
 // the repair fails, the damaged table keeps its rows and keys, and no new
 // table stays.
